The surface and drive tests all rest on AeroTest, but nothing checks AeroTest itself. If it builds a surface record with a wrong area, a drive facing the wrong way or a ground at the wrong height, the mistake appears only as an odd force in some aerodynamics test, and the flight code gets the blame. We want the fixture's own promises pinned by cases: the weightless body, the air density and factors, surface and drive records, moved surfaces and the ground's height. The existing tests must keep getting exactly what they get today.

AeroTest is the base of the surface and drive tests. It supplies a body, an air density, surface and drive records, a wind and a ground, and every expected force in those tests is computed on the assumption that these are right. Today the file only defines these helpers and checks none of them. A slip here therefore surfaces far away, as a drag or lift value that does not match, and whoever reads that failure starts looking in the aircraft code.

The header already states what each helper promises, so there is something definite to pin. A surface is a box of a given world size on a child at a local position. A drive faces the aircraft's forward. A moved surface has its previous position one fixed step behind. The ground's top is at y = 0. The body is weightless and has a mass of 100 kg. These sentences can become cases almost word for word.

One alternative is to put checks inside the helpers, so that addSurface or addDrive validates what it has just built. I decide against it, because that would mostly repeat the assignments, would run in every existing test, and could not tell a wrong formula from a right one. Independent cases with literal expected values do that better, and they leave the helpers untouched for the callers in DriveTest.cpp and SurfaceAerodynamicsTest.cpp.

I derive an empty class, AeroTestFixtureTest, from AeroTest and write the cases against it. The helpers are protected, so a derived fixture is the natural way in, and a separate suite name makes a failure say at once that the fixture is wrong. Each case stands right after the function it concerns, so anyone who changes a helper sees the check beside it. The header already includes gtest and the physics world, so no new include is needed.

The body case steps once with no force and expects no velocity, then applies 500 N along z and steps again. With a mass of 100 kg that is 5 m/s² for one step, so the velocity must be 5 times dt(), or 0.1 m/s at a step of 0.02 s. If gravity were left on, the first step alone would give about 0.2 m/s downwards, far outside the tolerance of 1e-4. I write the expectation with dt(), so it does not depend on a particular step length.

For the density, airDensityAt returns 1.196 times 0.00055 raised to height / 60000. Height 0 gives 1.196, and height 60000 gives about 0.00066, as the comment there says. At 30000 the exponent is one half, so the result is about 0.02805. That middle value matters because a linear fall-off would agree at both ends and still be wrong in between. At height 0 both kdragAt and kliftAt come to 5.98, which is 10 times 1.196 times 0.5.

The surface case uses a size with three different extents, (4, 0.5, 1). Its areas across x, y and z must be 0.5, 4 and 2, so swapping two axes cannot go unnoticed, whereas a unit cube would hide it. I place the aircraft at (10, 20, 30) first and the surface at local (0, 0, 2), so the child must end up at (10, 20, 32). This also pins the call to setParent: if the child were not parented to the aircraft, it would end up at (0, 0, 2) instead.

A second surface case adds two surfaces. The index comes from labeled_surfaces_count++, so the first surface must get slot 0, the second slot 1, and the count must read 2. The case also checks that each record refers to its own object and that the first keeps its own width after the second is added. Tests that compare a board with a cube rely on exactly this separation.

moveSurface sets lastPosition to the object's position minus velocity times dt(). For a surface at (0, 0, 2) moved at (0, -2, 10) with a step of 0.02 s, that gives (0, 0.04, 1.8). Dividing the difference by dt() must return (0, -2, 10). With the sign reversed, the present tests would see air coming from behind, and nothing would point at this line. The case then moves the same surface at zero velocity and expects lastPosition to equal the current position, because a second call has to replace the first one rather than add to it.

The drive case yaws the aircraft by 90 degrees before adding a turbofan at local (0, 0, 2). The drive must then sit at (2, 0, 0) and share the aircraft's forward direction. Without the yaw, a drive that ignored its parent's rotation would pass just as well. The case also checks the slot, the type and that lastPosition starts at the drive's own position, so the drive begins at rest.

For the ground I use rays, since the position of the surface is what a height probe meets. A ray from y = 5 straight down must miss before the ground exists, miss at a length of 4.8 and hit at a length of 5.2. That brackets the top within 0.2 m of y = 0, which is enough to catch a box placed half its height of 1 too high or too low, while leaving room for the physics library's tolerance on such a large box. The rays start at x = 20, clear of the aircraft at the origin.

I leave steadyWind without a case of its own. What it sets is only meaningful once the aircraft reads the wind field, and the tests that call it probably cover that reading already by checking the resulting forces. None of the helper bodies change, so the existing tests receive the same objects and values as before. What remains to be confirmed is that the build compiles this source file into the test binary as an object, so that the new cases are registered along with the others.

@@ -30,6 +30,10 @@
 
 } // namespace
 
+// Its cases check the fixture itself, each beside the function it concerns: a mistake here would
+// otherwise show only as a wrong force in a surface or drive test.
+class AeroTestFixtureTest : public AeroTest {};
+
 AeroTest::AeroTest() {
     // The members, including the world and the aircraft, already exist here, so this also clears
     // what creating them may have set.
@@ -50,9 +54,26 @@
     resetProcessWideState();
 }
 
+TEST_F(AeroTestFixtureTest, BodyMovesOnlyByTheForceApplied) {
+    stepBody();
+    EXPECT_NEAR(body.velocity().magnitude(), 0, 1e-4f);
+    body.addForce({0, 0, 500});
+    stepBody();
+    // 500 N on 100 kg is 5 m/s², held for one step.
+    EXPECT_NEAR(Vector3::distance(body.velocity(), {0, 0, 5 * dt()}), 0, 1e-4f);
+}
+
 float AeroTest::airDensityAt(float height) {
     // Height 0 gives 1.196, and height 60000 gives 1.196 * 0.00055, about 0.00066.
     return 1.196f * std::pow(0.00055f, height / 60000);
+}
+
+TEST_F(AeroTestFixtureTest, AirDensityFallsExponentiallyWithHeight) {
+    EXPECT_FLOAT_EQ(airDensityAt(0), 1.196f);
+    EXPECT_NEAR(airDensityAt(30000), 0.02805f, 1e-5f); // 1.196 * sqrt(0.00055)
+    EXPECT_NEAR(airDensityAt(60000), 0.00066f, 1e-5f);
+    EXPECT_FLOAT_EQ(kdragAt(0), 5.98f);
+    EXPECT_FLOAT_EQ(kliftAt(0), 5.98f);
 }
 
 AeroTest::LabeledSurfaceDesc& AeroTest::addSurface(Vector3 local, Vector3 size) {
@@ -74,9 +95,42 @@
     return s;
 }
 
+TEST_F(AeroTestFixtureTest, SurfaceRecordMatchesItsChild) {
+    aircraftObject.transform().setPosition({10, 20, 30});
+    const auto& s = addSurface({0, 0, 2}, {4, 0.5f, 1});
+    ASSERT_NE(s.gameObject, nullptr);
+    const Transform& child = s.gameObject->transform();
+    EXPECT_NEAR(Vector3::distance(child.position(), {10, 20, 32}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(child.lossyScale(), {4, 0.5f, 1}), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(s.cachedXSurface, 0.5f);
+    EXPECT_FLOAT_EQ(s.cachedYSurface, 4);
+    EXPECT_FLOAT_EQ(s.cachedZSurface, 2);
+    EXPECT_EQ(s.lastPosition, child.position());
+}
+
+TEST_F(AeroTestFixtureTest, EachSurfaceHasItsOwnRecord) {
+    const auto& first = addSurface({-3, 0, 0}, {1, 1, 1});
+    const auto& second = addSurface({3, 0, 0}, {2, 1, 1});
+    EXPECT_EQ(aircraft.labeled_surfaces_count, 2);
+    EXPECT_EQ(&first, &aircraft.labeled_surfaces[0]);
+    EXPECT_EQ(&second, &aircraft.labeled_surfaces[1]);
+    EXPECT_NE(first.gameObject, second.gameObject);
+    EXPECT_FLOAT_EQ(first.cachedXScale, 1);
+}
+
 void AeroTest::moveSurface(SurfaceParams& surface, const GameObject& object, Vector3 velocity) {
     // At 10 m/s and a step of 0.02 s the previous position lies 0.2 m behind.
     surface.lastPosition = object.transform().position() - velocity * dt();
+}
+
+TEST_F(AeroTestFixtureTest, MovedSurfaceWasOneStepBehind) {
+    auto& s = addSurface({0, 0, 2}, {4, 0.5f, 1});
+    const Vector3 position = s.gameObject->transform().position();
+    moveSurface(s, {0, -2, 10});
+    EXPECT_NEAR(Vector3::distance((position - s.lastPosition) / dt(), {0, -2, 10}), 0, 1e-3f);
+    // A second move replaces the first.
+    moveSurface(s, Vector3::zero());
+    EXPECT_EQ(s.lastPosition, position);
 }
 
 AeroTest::LabeledSurfaceDriveDesc& AeroTest::addDrive(Vector3 local, TDriveType type) {
@@ -89,6 +143,19 @@
     d.type = type;
     d.lastPosition = child.transform().position();
     return d;
+}
+
+TEST_F(AeroTestFixtureTest, DriveFacesTheAircraftsForward) {
+    aircraftObject.transform().setEulerAngles({0, 90, 0});
+    const auto& d = addDrive({0, 0, 2}, TDriveType::turbofan);
+    EXPECT_EQ(aircraft.labeled_surfacedrives_count, 1);
+    EXPECT_EQ(&d, &aircraft.labeled_surfacedrives[0]);
+    EXPECT_EQ(d.type, TDriveType::turbofan);
+    ASSERT_NE(d.gameObject, nullptr);
+    const Transform& child = d.gameObject->transform();
+    EXPECT_NEAR(Vector3::distance(child.position(), {2, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(child.forward(), aircraftObject.transform().forward()), 0, 1e-4f);
+    EXPECT_EQ(d.lastPosition, child.position());
 }
 
 void AeroTest::steadyWind(Vector3 wind) {
@@ -106,4 +173,13 @@
     physics.syncTransforms();
 }
 
+TEST_F(AeroTestFixtureTest, GroundTopIsAtZero) {
+    const Vector3 above{20, 5, 0}; // clear of the aircraft
+    RaycastHit hit;
+    EXPECT_FALSE(physics.raycast(above, Vector3::down(), 5.2f, hit));
+    addGround();
+    EXPECT_FALSE(physics.raycast(above, Vector3::down(), 4.8f, hit));
+    EXPECT_TRUE(physics.raycast(above, Vector3::down(), 5.2f, hit));
+}
+
 } // namespace vyr::test
